Drawing a sharp-scaled picture that is averaged repeats work. Every window pixel walks all the page pixels it covers on its own, so a page row that falls partly into two window rows is looked up in the palette and summed along the columns once for each of them. Small windows and small browser canvases take this path on every redraw. Sum each page row along the columns just once per drawn area and share the result between the window rows that need it. The pixels must stay exactly as they are now; some working memory per call is fine.

The averaged branch of drawPictureArea calls averagePixel for each window pixel. That function loops over the row taps of window row j and, inside that loop, over the column taps of window column i. For each pair it looks up the palette, multiplies the two weights, and shifts and masks four channels out of the colour. At the end it divides the four sums by the total and rounds them to the nearest.

The arithmetic is right, but its shape is wasteful. When a window row ends in the middle of a page row, that page row has a tap in this window row and another in the next one. averagePixel keeps nothing between calls, so the page row is walked along the columns for both window rows, with the same lookups, the same shifts and the same column weights. Only the row weight differs.

The 560x420 picture mentioned in layoutPicture shows how often this happens. Its 350 page rows are spread over 420 window rows, so 5 page rows fill 6 window rows. The first and the last of those 6 show one page row alone, and the 4 between them mix two each. That makes 10 row taps for 5 page rows, or 700 for the whole picture, so on average every page row is walked twice.

The columns of that picture put 640 page pixels on 560 window pixels. Each group of 8 page pixels fills 7 window columns and has 14 column taps, which gives 1120 taps across the picture. The present code therefore does 700 times 1120, or 784,000, palette lookups for a full redraw, and each one is followed by four shifts and masks. If each page row is walked once, the lookups fall to 350 times 1120, or 392,000.

The sum can be split because each weight is a product of a row weight and a column weight. The row weight can be taken out of the inner sum, which leaves a sum along the columns that depends on the page row and the window column but not on the window row. So I let sumPageRow produce that inner sum for all columns of the area. drawAveraged then adds it into the window row, multiplied by the row weight.

Exactness matters here, because a partly redrawn window must match one drawn whole. Everything up to the final division is integer addition and multiplication, so regrouping the terms changes nothing. I must not divide after the column pass, though. Rounding once per axis would give a different value for some pixels, so the column sums stay undivided and meanPixel divides once by the product of both totals, with the same half added as today.

The ranges still fit 32 bits. The column weights add up to at most 640, so a channel of a column sum is at most 255 times 640, which is 163,200. With row weights that add up to at most 350, the final sum is at most 57,120,000, which is below 2^26. The present code reaches the same final figure, so the new intermediate value adds no risk of overflow.

A 320x240 picture makes a good check by hand. Each window column covers two page pixels at weight 320. Window row 0 takes page row 0 at weight 240 and page row 1 at 110, and window row 1 takes page row 1 at 130 and page row 2 at 220. The total is 640 times 350, or 224,000. Suppose page row 1 is white, with every channel at 255, and the rows around it have every channel at 0.

Under the present lines, a channel in window row 0 adds 255 times 35,200 twice and gets 17,952,000, which rounds to 80 after the division. Window row 1 reads the same two white pixels again and gets 21,216,000, which rounds to 95. Under the new lines, sumPageRow gives 163,200 for page row 1 once. Multiplied by 110 and by 130, that yields the same two sums, and so the same 80 and 95.

One held page row is enough. The taps of a window row name consecutive page rows in rising order, and the next window row starts either with the last of those or with the one after it. drawAveraged therefore remembers in held which page row its pageRow buffer contains and sums again only when a tap names another. If a layout ever broke that order, the comparison would cause a fresh sum and not a wrong pixel. A table of all 350 summed rows would also work, but it would take far more memory for no further saving.

The number of multiply-adds does not fall much, and I do not want to claim that it does. For the 560x420 picture, the second pass adds 700 times 560, or 392,000, pixels of four channels. What goes away is half of the indirect lookups. The second pass is a plain loop over two arrays in order, which is cheap compared with following a tap to a page pixel and then to a colour. I also split the 16 palette entries into channels once per call with splitPalette, so the shifts and masks leave the inner loop altogether.

The held row must not outlive the call. The window's presenter draws some areas into a strip buffer with its own origin, and the page rows may hold other colour numbers by the next call. Starting each call with held at -1 costs at most some repeated sums where two areas meet and avoids any question of stale data. The price is two vectors as wide as the area, allocated on every averaged call. Keeping them in PictureLayout would avoid that, but it would put scratch space into a type that callers pass as const.

The output position needs care. The present loop derives each row's address from l.rect.y + j - originY, and j starts at area.y - l.rect.y, so the first row lies at area.y - originY. I compute that corner once and let drawAveraged step from it by pitch. The branch that blends through the steps starts after the return and keeps its own code. The comment in layoutPicture that names averagePixel has to name the new function, and the overview at the top should mention the page rows.

A test should compare a full draw with a straightforward nested sum, pixel by pixel, for one size with both axes averaged, such as 320x240, and for 560x420, where only the columns are. The palette should have four different channels per colour, so that a swapped channel shows up. It should also draw the same picture in narrow parts with their own origins and expect the same pixels, because a part can begin in the middle of a page row, where nothing is held yet.

@@ -3,7 +3,7 @@
  * from the window size and scaling alone, what each window column and row shows, so a layout
  * serves for any number of pages until one of those changes. windowAreaOf then maps changed page
  * pixels to the window pixels to redraw, and drawPictureArea fills them, either by averaging
- * through the taps or by blending neighbours through the steps.
+ * through the taps, page row by page row, or by blending neighbours through the steps.
  */
 #include "hosts/common/scaler.h"
 
@@ -58,23 +58,34 @@
     return averaged;
 }
 
-// Window pixel (i, j) of an averaged picture: the mean of the page pixels it
-// covers, each channel rounded to the nearest.
-uint32_t averagePixel(const PictureLayout& l, const PictureRows& rows, const std::array<uint32_t, 16>& palette, int i,
-                      int j) {
-    const AxisTaps &cx = l.columnTaps, &cy = l.rowTaps;
-    uint32_t sum[4] = {0, 0, 0, 0};
-    for (int r = cy.at[j]; r < cy.at[j + 1]; ++r) {
-        const uint8_t* row = rows[cy.taps[r].page];
-        for (int c = cx.at[i]; c < cx.at[i + 1]; ++c) {
-            const uint32_t colour = palette[row[cx.taps[c].page] & 15];
-            // The weights of a window pixel multiply to at most 640 * 350 in total when both axes
-            // are averaged, so a channel's sum stays below 2^26 and fits 32 bits.
-            const auto weight = static_cast<uint32_t>(cy.taps[r].weight * cx.taps[c].weight);
-            for (int k = 0; k < 4; ++k) sum[k] += ((colour >> (8 * k)) & 0xFF) * weight;
-        }
-    }
-    const auto total = static_cast<uint32_t>(cx.total * cy.total);
+// The four 8-bit channels of one pixel, each with 32 bits of room to be summed by weight.
+using Channels = std::array<uint32_t, 4>;
+
+// The colours of the palette, each split into its channels.
+std::array<Channels, 16> splitPalette(const std::array<uint32_t, 16>& palette) {
+    std::array<Channels, 16> split;
+    for (int n = 0; n < 16; ++n)
+        for (int k = 0; k < 4; ++k) split[n][k] = (palette[n] >> (8 * k)) & 0xFF;
+    return split;
+}
+
+// One page row of an averaged picture along the columns: sums gets, for the window columns from i
+// on, the page pixels each covers, added up by the column weights and not yet divided.
+void sumPageRow(const AxisTaps& columns, const uint8_t* row, const std::array<Channels, 16>& colours, int i,
+                std::vector<Channels>& sums) {
+    for (Channels& sum : sums) {
+        sum = {};
+        for (int c = columns.at[i]; c < columns.at[i + 1]; ++c) {
+            const Channels& colour = colours[row[columns.taps[c].page] & 15];
+            const auto weight = static_cast<uint32_t>(columns.taps[c].weight);
+            for (int k = 0; k < 4; ++k) sum[k] += colour[k] * weight;
+        }
+        ++i;
+    }
+}
+
+// The window pixel whose weights add up to total, each channel rounded to the nearest.
+uint32_t meanPixel(const Channels& sum, uint32_t total) {
     uint32_t out = 0;
     for (int k = 0; k < 4; ++k) out |= ((sum[k] + total / 2) / total) << (8 * k);
     return out;
@@ -88,6 +99,35 @@
     uint32_t low = (((a & kLanes) * (256 - w) + (b & kLanes) * w) >> 8) & kLanes;
     uint32_t high = ((((a >> 8) & kLanes) * (256 - w) + ((b >> 8) & kLanes) * w) >> 8) & kLanes;
     return low | (high << 8);
+}
+
+// The area of an averaged picture, its top left pixel at corner: each window pixel the mean of the
+// page pixels it covers.
+void drawAveraged(const PictureLayout& l, const PictureRows& rows, const std::array<uint32_t, 16>& palette,
+                  const WindowArea& area, uint32_t* corner, int pitch) {
+    const AxisTaps& cy = l.rowTaps;
+    const int i0 = area.x - l.rect.x, j0 = area.y - l.rect.y;
+    const auto total = static_cast<uint32_t>(l.columnTaps.total * cy.total);
+    const std::array<Channels, 16> colours = splitPalette(palette);
+    std::vector<Channels> pageRow(area.w), sums(area.w);
+    // The page row that pageRow holds. A window row starts with the last page row of the one above
+    // it or with the next, so holding one is enough to sum each only once.
+    int held = -1;
+    for (int j = j0; j < j0 + area.h; ++j) {
+        std::fill(sums.begin(), sums.end(), Channels{});
+        for (int r = cy.at[j]; r < cy.at[j + 1]; ++r) {
+            const AxisTaps::Tap& tap = cy.taps[r];
+            if (tap.page != held) sumPageRow(l.columnTaps, rows[tap.page], colours, i0, pageRow);
+            held = tap.page;
+            // The weights of a window pixel multiply to at most 640 * 350 in total when both axes
+            // are averaged, so a channel's sum stays below 2^26 and fits 32 bits.
+            const auto weight = static_cast<uint32_t>(tap.weight);
+            for (int i = 0; i < area.w; ++i)
+                for (int k = 0; k < 4; ++k) sums[i][k] += pageRow[i][k] * weight;
+        }
+        uint32_t* out = corner + static_cast<std::ptrdiff_t>(j - j0) * pitch;
+        for (int i = 0; i < area.w; ++i) out[i] = meanPixel(sums[i], total);
+    }
 }
 
 }  // namespace
@@ -101,7 +141,7 @@
     const bool columns = layoutAxis(l.rect.w, kScreenWidth, scaling, l.columns, l.columnTaps, l.columnFrom, l.columnTo);
     const bool rows = layoutAxis(l.rect.h, kScreenHeight, scaling, l.rows, l.rowTaps, l.rowFrom, l.rowTo);
     // The axes can differ: a 560x420 picture averages its columns but not its rows, whose taps
-    // then total 256. Both kinds go through averagePixel.
+    // then total 256. Both kinds go through drawAveraged.
     l.averaged = columns || rows;
     return l;
 }
@@ -131,10 +171,8 @@
                      const WindowArea& area, uint32_t* window, int pitch, int originX, int originY) {
     const int i0 = area.x - l.rect.x, j0 = area.y - l.rect.y;
     if (l.averaged) {
-        for (int j = j0; j < j0 + area.h; ++j) {
-            uint32_t* out = window + static_cast<std::ptrdiff_t>(l.rect.y + j - originY) * pitch + (area.x - originX);
-            for (int i = i0; i < i0 + area.w; ++i) out[i - i0] = averagePixel(l, rows, palette, i, j);
-        }
+        uint32_t* corner = window + static_cast<std::ptrdiff_t>(area.y - originY) * pitch + (area.x - originX);
+        drawAveraged(l, rows, palette, area, corner, pitch);
         return;
     }
     // Null for the first row of the area, which also keeps the test below from reading rows[j - 1]
